Loading a bitmap font page builds an ink count table for the whole picture, one 32-bit count per pixel plus a border row and column, as soon as one cell takes a character. A large page therefore needs a large temporary allocation, even when the string fills only one line of cells and the rest of the picture is never measured. Loading should need count storage only for the rows of cells being measured together, and should count no pixels outside the cells' surroundings. Glyph boxes, blank flags, baselines, ascent, height and the handling of repeated characters must stay exactly as they are.

The cost sits in `InkCounts`. Its constructor takes only the image, sets `mStride` to the width plus one, and sizes `mSums` as that stride times the height plus one. It then calls `GetColor32` for every pixel. `Load` creates the table lazily with `ink.emplace(mImage)`, so a page with no usable cell pays nothing, but the first usable cell pays for the entire picture.

The numbers grow quickly. A 1024 by 1024 page needs 1025 times 1025 counts, which is 1,050,625 values or about 4.2 MB. The image class accepts pictures up to a default budget of 16384 by 16384 pixels, and at that size the table alone is slightly over a gigabyte. This is temporary storage that exists only to find four edges per glyph.

The table itself is a good idea and I want to keep it. Cells with different baselines can cover the same pixels, and a summed table answers each rectangle with four reads regardless of how many cells overlap. Scanning each cell's pixels directly would need no table, but it would lose that property on a page with many overlapping cells. So the structure stays and the area it covers shrinks.

A font page is normally laid out in lines. The cells of one line share rows, and the cells of the next line start below them. Nothing measured in one line needs counts from another line. The natural unit is therefore a band: a set of cells whose rows overlap, directly or through one another. One table can serve a band, then be refilled for the next, and its storage never exceeds what the largest band needs.

To form bands I have to know the cells before I measure them, whereas `Load` currently decodes a character, measures its cell and stores the glyph in a single pass. I split this into three steps. The first walks the candidates in scan order and records each one that takes a character in a `TakenCell`, with its code point, baseline and box. The second measures band by band. The third stores the glyphs and updates `mAscent` and `mHeight`.

The first step must stop exactly where the loop stops now. A candidate lacking a top or bottom marker is skipped without using a character. A used-up string, or a decoded code of zero, ends the walk. Today both of those cases are a `return`, which is harmless because every earlier glyph is already stored. Now they have to be a `break`, or the cells taken so far would never be measured.

Scan order is not always top order. Suppose one baseline on row 10 has its top marker on row 8, and a baseline of another marker colour on row 12 has its top marker on row 1. The first cell's box starts on row 9 and the second's on row 2. Grouping neighbours in scan order would work for tidy pages, but on odd ones the bands could overlap and the same rows would be counted repeatedly. `OrderByTop` therefore sorts positions by the top row of each box, and `FindBand` merges forward from there. Once a box starts at or below the band's bottom edge, every later box does too, so the bands share no rows and no pixel is counted twice.

That reordering must not leak into the results. A string may repeat a character, and today the later cell in scan order overwrites the earlier one through `mGlyphs[code]`. If I stored glyphs while measuring, the cell measured last would win instead, which in the example above is the one on baseline 10. Each `TakenCell` therefore holds its own `KIVOBitmapGlyph`, and the final loop writes them to `mGlyphs` in scan order. `mAscent` and `mHeight` remain maxima over every non-blank cell, including one whose glyph is later replaced.

The comparison in `FindBand` needs care because maximum edges are exclusive. Take a line whose top marker is on row 0's successor, row 1, and whose bottom marker is on row 9: its box spans rows 2 to 8, with `yMin` 2 and `yMax` 9. If the next line uses row 9 as its top marker, its box has `yMin` 10. Since 10 is not less than 9, it starts a new band. A box with `yMin` equal to `yMax` of the band also shares no row with it, so the test is `>=`. I avoid `QXMetaRect::Overlap` here, because it treats touching rectangles as overlapping and would join such bands needlessly.

`InkCounts` gets a `Cover` method in place of its constructor. It remembers the left and top of the area, sets the stride from the area's width and refills `mSums` with `assign`, which reuses the existing capacity when the next band fits in it. `Count` still takes page coordinates, and only `At` subtracts the offset. `FitInkBox` can then keep passing `cell.xMin` and its other page coordinates, and the glyph boxes come out in page coordinates without any translation back.

In return, `Count` is now valid only inside the covered area. `FitInkBox` is given a cell of the band just covered, and the area is grown around every box in that band, so the condition holds. I state it in a comment on both `InkCounts` and `FitInkBox`, since an out-of-area call would read the wrong sums or run outside the vector.

Consider the 1024 by 1024 page again, with lines whose boxes are 30 rows high and together span 1000 columns. Today the table holds 1,050,625 counts whether the string has five characters or five hundred. With bands, each line needs 1001 times 31, or 31,031 counts, about 124 KB, and the same storage is reused for the following line. If the string ends within the first line, the other lines are not counted for ink at all.

The worst case does not improve. If one cell runs nearly the full height of the page and others lie beside it, they all form one band, and the table approaches its present size. I accept that, because splitting a band by columns as well would complicate the grouping for a layout that is probably rare. The list of taken cells adds a small record per character, bounded by the length of the string. With no taken cells, the order is empty and the table allocates nothing, as is the case today.

Tests should pin the results, since those must not move. A page with two lines should give the same boxes and bases for both, which catches a missing offset in `At`, because the second band starts well below row zero. A page with two marker colours and overlapping cells should check the case where top order differs from scan order. A repeated character should check that the later cell's box is kept while the height still reflects the larger of the two. A string that ends midway through a line should yield just the glyphs it names, which guards the change from `return` to `break`.

@@ -3,7 +3,7 @@
 #include "qx-util/streams/QXUtf8.h"
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +15,40 @@
 
 bool HasInk(uint32_t color) {
 	return (color >> 24) != 0;
+}
+
+// A cell that takes a character of the string: its code point, its baseline
+// row, its inside with the maximum edges exclusive, and the glyph measured
+// from it.
+struct TakenCell {
+	uint32_t mCode;
+	uint32_t mBaseline;
+	QXMetaRect<int> mBox;
+	KIVOBitmapGlyph mGlyph;
+};
+
+// The positions of the cells in the list, sorted by their top rows.
+std::vector<size_t> OrderByTop(const std::vector<TakenCell>& cells) {
+	std::vector<size_t> order(cells.size());
+	std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+	std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a].mBox.yMin < cells[b].mBox.yMin; });
+	return order;
+}
+
+// The band that starts at a position of the order: the cells from there on
+// whose rows overlap, directly or through one another. Answers the position
+// after its last cell, and makes area the rectangle around the band. No cell
+// after the band shares a row with it.
+size_t FindBand(const std::vector<TakenCell>& cells, const std::vector<size_t>& order, size_t first, QXMetaRect<int>& area) {
+	area = cells[order[first]].mBox;
+	size_t last = first + 1;
+	for (; last < order.size(); ++last) {
+		const QXMetaRect<int>& box = cells[order[last]].mBox;
+		// the maximum edge is exclusive: a cell that starts on it is outside
+		if (box.yMin >= area.yMax) break;
+		area.Grow(box);
+	}
+	return last;
 }
 
 } // namespace
@@ -31,30 +65,44 @@
 	int32_t mBottom;
 };
 
-// Ink counts over the page, so that the ink box of any cell costs a few
-// look-ups however many cells cover the same pixels.
+// Ink counts over one area of the page, so that the ink box of any cell in it
+// costs a few look-ups however many cells cover the same pixels. The table is
+// refilled for area after area and keeps its storage between them.
 class KIVOBitmapFontPage::InkCounts {
 public:
-	explicit InkCounts(const KIVOImage& image)
-		: mStride(static_cast<size_t>(image.GetWidth()) + 1), mSums(mStride * (static_cast<size_t>(image.GetHeight()) + 1), 0) {
-		for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+	// Counts the ink of an area inside the image, in place of the area
+	// counted before.
+	void Cover(const KIVOImage& image, const QXMetaRect<int>& area) {
+		mLeft = area.xMin;
+		mTop = area.yMin;
+		const uint32_t left = static_cast<uint32_t>(area.xMin);
+		const uint32_t top = static_cast<uint32_t>(area.yMin);
+		const uint32_t width = static_cast<uint32_t>(area.Width());
+		const uint32_t height = static_cast<uint32_t>(area.Height());
+		mStride = static_cast<size_t>(width) + 1;
+		mSums.assign(mStride * (static_cast<size_t>(height) + 1), 0);
+		for (uint32_t y = 0; y < height; ++y) {
 			uint32_t row = 0;
-			for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-				row += HasInk(image.GetColor32(x, y)) ? 1 : 0;
+			for (uint32_t x = 0; x < width; ++x) {
+				row += HasInk(image.GetColor32(left + x, top + y)) ? 1 : 0;
 				mSums[(y + 1) * mStride + x + 1] = mSums[y * mStride + x + 1] + row;
 			}
 		}
 	}
 
-	// The ink in [x0, x1) x [y0, y1).
+	// The ink in [x0, x1) x [y0, y1), in page coordinates; the rectangle must
+	// lie inside the covered area.
 	uint32_t Count(int x0, int y0, int x1, int y1) const {
 		return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0);
 	}
 
 private:
-	uint32_t At(int x, int y) const { return mSums[static_cast<size_t>(y) * mStride + static_cast<size_t>(x)]; }
-
-	size_t mStride;
+	uint32_t At(int x, int y) const { return mSums[static_cast<size_t>(y - mTop) * mStride + static_cast<size_t>(x - mLeft)]; }
+
+	// the page position of the covered area's first pixel
+	int mLeft = 0;
+	int mTop = 0;
+	size_t mStride = 0;
 	std::vector<uint32_t> mSums;
 };
 
@@ -73,21 +121,41 @@
 	if (!length) return;
 
 	const std::vector<CandidateCell> cells = FindCells();
-	// counted once a cell is found
-	std::optional<InkCounts> ink;
+	// the cells that take a character, in scan order
+	std::vector<TakenCell> taken;
 
 	for (const CandidateCell& cell : cells) {
 		if (cell.mTop == NO_ROW || cell.mBottom == NO_ROW) continue;
 		// a used-up string ends the scan at the next cell
-		if (static_cast<size_t>(index) >= length) return;
+		if (static_cast<size_t>(index) >= length) break;
 		const uint32_t code = utf8_next_codepoint(codes.c_str(), &index);
-		if (!code) return;
-
-		QXMetaRect<int> box;
-		box.Init(static_cast<int>(cell.mLeft), cell.mTop + 1, static_cast<int>(cell.mRight), cell.mBottom);
-		KIVOBitmapGlyph& glyph = mGlyphs[code];
-		if (!ink) ink.emplace(mImage);
-		FitInkBox(glyph, box, *ink);
+		if (!code) break;
+
+		TakenCell entry;
+		entry.mCode = code;
+		entry.mBaseline = cell.mBaseline;
+		entry.mBox.Init(static_cast<int>(cell.mLeft), cell.mTop + 1, static_cast<int>(cell.mRight), cell.mBottom);
+		taken.push_back(entry);
+	}
+
+	// measured band by band, so that the counts cover one band at a time;
+	// bands share no rows, so no pixel is counted twice
+	const std::vector<size_t> order = OrderByTop(taken);
+	InkCounts ink;
+	for (size_t first = 0; first < order.size();) {
+		QXMetaRect<int> area;
+		const size_t last = FindBand(taken, order, first, area);
+		ink.Cover(mImage, area);
+		for (; first < last; ++first) {
+			TakenCell& cell = taken[order[first]];
+			FitInkBox(cell.mGlyph, cell.mBox, ink);
+		}
+	}
+
+	// stored in scan order: the last cell of a repeated character keeps it
+	for (const TakenCell& cell : taken) {
+		KIVOBitmapGlyph& glyph = mGlyphs[cell.mCode];
+		glyph = cell.mGlyph;
 		glyph.mBase = static_cast<int32_t>(cell.mBaseline) - glyph.mSrcRect.yMin;
 		if (glyph.mIsBlank) continue;
 		const uint32_t boxHeight = static_cast<uint32_t>(glyph.mSrcRect.yMax - glyph.mSrcRect.yMin);
@@ -167,6 +235,8 @@
 	return cells;
 }
 
+// Fits the glyph's box to the ink of the cell, which must lie inside the area
+// that the counts cover; a cell without ink makes a blank glyph of its size.
 void KIVOBitmapFontPage::FitInkBox(KIVOBitmapGlyph& glyph, const QXMetaRect<int>& cell, const InkCounts& ink) const {
 	glyph.mIsBlank = true;
 	glyph.mSrcRect = cell;
